The stand-in program that make_standin writes always keeps its colours, drives, hot key, message, boot sector and code at the same file offsets. An installer that hard-codes those offsets, instead of following the addresses in the configuration header, therefore works on it just as well as a correct one, and the tests cannot tell the two apart. Please let `make_standin --moved FILE` write the same stand-in with those parts at other offsets and in another order, with a header that still points to them. The usage text should mention the option. The files written today must stay byte for byte the same.

The generated program begins with a small header. Byte 0 is a jmp opcode, the word at 1 is its displacement, and the words at 3, 5, 7 and 9 hold the load addresses of the colours, the drives, the hot key and the boot sector. Those four words are what makes the format relocatable, because a reader that follows them does not need to know where the blocks are.

At present that property is never exercised. The offsets are the constants kCode, kColours, kDrives, kHotKey and kBoot, and standin_program takes no argument, so each generated program has its colours at 0x80, its drives at 0x90 and its boot sector at 0x200. An installer that reads the word at 3 and subtracts 0x100 finds the colours, and so does one that simply goes to 0x80. A test built on this file cannot separate the correct reader from the lucky one.

What I need is a second program with the same contents and a different arrangement. The contents have to match, because then any difference in the installer's behaviour can only come from how it locates the blocks. For that reason I do not want a second copy of the function with other numbers in it: the two copies could drift apart, and a failing test would then have two possible causes.

So I gather the offsets into a struct, Layout, and pass one to standin_program. kUsual holds the present numbers and kMoved the new ones. The message offset, today a local constant of 0xC0 inside the function, has to join them, because a moved boot sector would otherwise land on top of it. kSize stays a single constant for both layouts, since the installer may well look at the file size and I want only the positions to differ.

I considered adding one fixed distance to all the offsets, which would be a smaller change. It would catch absolute offsets, but not a reader that takes the colours address from the header and assumes that the drives follow 0x10 bytes later. Changing the order as well catches both mistakes. In kMoved the file order is hot key, drives, boot sector, colours, message, code, so none of the distances between neighbouring blocks carries over from the usual layout.

The moved offsets need checking by hand, because the helpers copy bytes without noticing an overlap. The titles count too: 8 bytes before the colours, the drives and the hot key, and 16 before the boot sector. With the hot key at 0x20 its title starts at 0x18, which is clear of the header. The drives at 0x30 take 24 bytes and end before 0x48, while the boot sector's title starts at 0x50. The sector itself runs from 0x60 up to 0x260, and the title of the colours starts at 0x268.

The rest of the file needs the same care. The colours at 0x270 take four bytes, and the message follows at 0x280. It is 133 bytes long including the dollar sign, so it ends before 0x305, well short of the code at 0x340. The code is 8 bytes, and everything fits in the 0x400 bytes of the file. I put the rule about titles in a comment beside the layouts, because whoever changes an offset later has to respect it.

The moved program should still run, so two more values must follow the layout. The jump displacement is the code offset minus 3, which becomes 0x33D for code at 0x340. The operand of mov dx is the message offset plus 0x100, which becomes 0x380. Both are computed from the layout, so the moved file should print its message just as the usual one does.

Take the header word for the colours as an example. Under the present lines it is always 0x180, stored as 80 01 at bytes 3 and 4. With kUsual it is computed from the same 0x80 and remains 80 01. With kMoved it is 0x370, stored as 70 03, and the four colour bytes 7, 15, 15, 15 are at file offset 0x270. A reader fixed on 0x80 would instead land inside the moved boot sector, which covers that offset, and so would read the wrong bytes.

Two details of the code change along the way. The offsets now reach put_word as ordinary size_t values and no longer as compile-time constants, so I make its value parameter a size_t and avoid an implicit narrowing at the calls that some warning settings reject. The body already casts each byte explicitly. The first drive entry becomes a four-byte array that is copied in, as the colours already are, which avoids repeating the layout member on four lines; the bytes are still 'A', 0, 0, 1.

On the command line, --moved works the way --disk does: it counts only as the first of exactly two arguments. Today `make_standin --moved FILE` prints the usage and returns 2, and afterwards it writes the file. The forms with a single name and with --disk choose what they choose now. The usage line gains an optional [--moved] before the program name, which is the one visible difference for someone who calls the tool wrongly.

A test should pin down three things. The usual output must be identical to what is produced now. In the moved output, following each of the four header words minus 0x100 must lead to the same block contents as in the usual output, including the 55 AA signature at the end of the boot sector. Finally, the installer itself should be run on a moved file, and its changes should appear at the places that the header names. If it fails there, the fault is probably a fixed offset in the installer, which is exactly what this file is meant to reveal.

@@ -4,6 +4,10 @@
 //                                 configuration header and blocks where the installer looks
 //                                 for them, and a tiny .COM program that only says it is a
 //                                 stand-in.  It is not a formatter.
+//   make_standin --moved DSKPOP.COM
+//                                 the same stand-in with its parts at other offsets and in
+//                                 another order, to catch an installer that relies on fixed
+//                                 offsets instead of the addresses in the header.
 //   make_standin --disk IMAGE     a one-sector disk image whose boot sector says where it
 //                                 came from, for a drive's replacement boot sector.
 #include <cstdint>
@@ -16,14 +20,22 @@
 namespace {
 
 // Where the stand-in keeps its blocks (file offsets; load addresses are 0x100 higher).
-constexpr size_t kCode = 0x0F;
-constexpr size_t kColours = 0x80;
-constexpr size_t kDrives = 0x90;
-constexpr size_t kHotKey = 0xB0;
-constexpr size_t kBoot = 0x200;
+// A title stands right before each block and needs room too: 8 bytes before the colours, the
+// drives and the hot key, 16 before the boot sector.
+struct Layout {
+  size_t code;
+  size_t colours;
+  size_t drives;
+  size_t hot_key;
+  size_t message;
+  size_t boot;
+};
+constexpr Layout kUsual = {0x0F, 0x80, 0x90, 0xB0, 0xC0, 0x200};
+// In file order: hot key, drives, boot sector, colours, message, code.
+constexpr Layout kMoved = {0x340, 0x270, 0x30, 0x20, 0x280, 0x60};
 constexpr size_t kSize = 0x400;
 
-void put_word(std::vector<uint8_t>& b, size_t at, unsigned value) {
+void put_word(std::vector<uint8_t>& b, size_t at, size_t value) {
   b[at] = static_cast<uint8_t>(value & 0xFF);
   b[at + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -43,42 +55,39 @@
   b[at + 511] = 0xAA;
 }
 
-std::vector<uint8_t> standin_program() {
+std::vector<uint8_t> standin_program(const Layout& at) {
   std::vector<uint8_t> b(kSize, 0);
-  b[0] = 0xE9;  // jmp to the code after the header
-  put_word(b, 1, kCode - 3);
-  put_word(b, 3, kColours + 0x100);
-  put_word(b, 5, kDrives + 0x100);
-  put_word(b, 7, kHotKey + 0x100);
-  put_word(b, 9, kBoot + 0x100);
+  b[0] = 0xE9;  // jmp to the code
+  put_word(b, 1, at.code - 3);
+  put_word(b, 3, at.colours + 0x100);
+  put_word(b, 5, at.drives + 0x100);
+  put_word(b, 7, at.hot_key + 0x100);
+  put_word(b, 9, at.boot + 0x100);
   // bytes 11 to 14 (machine class, completion signal, fast video, CompatiCard) stay 0
 
   static const char kMessage[] =
       "This is a stand-in for DSKPOP.COM, made for the installer's demo and tests.\r\n"
       "It is not a diskette formatter and does nothing else.\r\n$";
-  const size_t message = 0xC0;  // after the hot-key block, before the boot sector
   const uint8_t code[] = {0xB4, 0x09,                                              // mov ah,9
-                          0xBA, static_cast<uint8_t>((message + 0x100) & 0xFF),     // mov dx,
-                          static_cast<uint8_t>((message + 0x100) >> 8),             //   message
+                          0xBA, static_cast<uint8_t>((at.message + 0x100) & 0xFF),  // mov dx,
+                          static_cast<uint8_t>((at.message + 0x100) >> 8),          //   message
                           0xCD, 0x21,                                              // int 21h
                           0xC3};                                                   // ret
-  std::memcpy(b.data() + kCode, code, sizeof code);
-  put_text(b, message, kMessage);
+  std::memcpy(b.data() + at.code, code, sizeof code);
+  put_text(b, at.message, kMessage);
 
-  put_text(b, kColours - 8, "COLOURS:");
+  put_text(b, at.colours - 8, "COLOURS:");
   const uint8_t colours[] = {7, 15, 15, 15};
-  std::memcpy(b.data() + kColours, colours, sizeof colours);
-  put_text(b, kDrives - 8, "DRIVES: ");
-  std::memset(b.data() + kDrives, 0xFF, 24);
-  b[kDrives] = 'A';
-  b[kDrives + 1] = 0;
-  b[kDrives + 2] = 0;
-  b[kDrives + 3] = 1;
-  put_text(b, kHotKey - 8, "HOT KEY:");
-  b[kHotKey] = 0x08;      // Alt
-  b[kHotKey + 1] = 0x20;  // D
-  put_text(b, kBoot - 16, "BOOT SECTOR:    ");
-  put_boot_sector(b, kBoot, "STANDIN ", "Default boot sector of the DSKPOP.COM stand-in.");
+  std::memcpy(b.data() + at.colours, colours, sizeof colours);
+  put_text(b, at.drives - 8, "DRIVES: ");
+  std::memset(b.data() + at.drives, 0xFF, 24);
+  const uint8_t first_drive[] = {'A', 0, 0, 1};
+  std::memcpy(b.data() + at.drives, first_drive, sizeof first_drive);
+  put_text(b, at.hot_key - 8, "HOT KEY:");
+  b[at.hot_key] = 0x08;      // Alt
+  b[at.hot_key + 1] = 0x20;  // D
+  put_text(b, at.boot - 16, "BOOT SECTOR:    ");
+  put_boot_sector(b, at.boot, "STANDIN ", "Default boot sector of the DSKPOP.COM stand-in.");
   return b;
 }
 
@@ -92,12 +101,13 @@
 
 int main(int argc, char** argv) {
   bool disk = argc == 3 && std::strcmp(argv[1], "--disk") == 0;
-  if (argc != 2 && !disk) {
-    std::fprintf(stderr, "usage: make_standin DSKPOP.COM | make_standin --disk IMAGE\n");
+  bool moved = argc == 3 && std::strcmp(argv[1], "--moved") == 0;
+  if (argc != 2 && !disk && !moved) {
+    std::fprintf(stderr, "usage: make_standin [--moved] DSKPOP.COM | make_standin --disk IMAGE\n");
     return 2;
   }
   const char* name = argv[argc - 1];
-  std::vector<uint8_t> bytes = disk ? disk_image() : standin_program();
+  std::vector<uint8_t> bytes = disk ? disk_image() : standin_program(moved ? kMoved : kUsual);
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
